While the program waits for the game server, WindowClosed loses track of what happened to the window when an input is already held back behind a dart. If the held input is the window's close, the wait is not told and goes on. If it is a key or a click, a resize made during the wait vanishes, so the screen keeps its old size. Left shift also goes wrong: a press during the wait goes unnoticed, and replaying a held shift press after its release leaves shift on. The close, the resize and the shift state should survive such a wait, while waiting keys and clicks are still discarded.

WindowClosed serves waits that read no input. It pumps SDL, drains the queue and answers whether the window was closed. A client's BetweenSlices callback calls it, so it probably runs many times during one server wait. The trouble is that the queue is not the only place where window input can sit: ListenInputs stores a window event in held_ when a board event wins the same round. WindowClosed looks at held_ only to decide whether it may overwrite it.

The worst case is the close. Suppose a dart and SDL_QUIT are read in the same round and both are wanted. ListenInputs returns the dart and sets held_ to the Quit input. If the dart then leads to a server wait, WindowClosed finds no SDL_QUIT in the queue, because that event was already consumed, and returns false. The player has closed the window, yet the wait carries on until something calls KbdAndMouse again. With the new lines the same state returns true on the first call.

The resize has the opposite problem. WindowClosed stores a resize in held_ only if held_ is empty or already holds a resize. Take held_ with kind Key and a resize to 1024 by 768 during the wait. The event leaves the queue, the condition is false, and nothing remembers the new size. With the new lines the held key is still replayed first, and a later read then finds the 1024 by 768 resize in the queue.

Shift is the third piece of window state. The loop clears shift on the key up of SDLK_LSHIFT, but it discards the matching key down. A player who presses left shift during the wait and keeps holding it therefore has shift false afterwards. Replay has the reverse fault. If the held input is the left shift press itself and its key up is drained by WindowClosed, shift goes to false, and then Accept maps the key again and the left shift row turns shift back on. No further key up is due, so shift stays on until the key is next pressed and released.

For the close, WindowClosed checks held_ before draining. When the kind is Quit, it resets held_ and starts with closed set to true. Resetting matters because a close taken from the queue is also consumed, so both routes answer exactly once. Leaving it in held_ would make every later call return true and would also replay the close at the next read.

For the resize, the tempting fix is a second slot beside held_, but that needs a new member in the class, and the SDL queue already is an ordered store. I remember the latest resize in a local variable while draining and put that event back with SDL_PeepEvents and SDL_ADDEVENT once the loop has ended. Doing it inside the loop would make the loop read its own event forever. Setting newresolution directly would be shorter, but then no "resize" event would reach the caller, and the caller probably relies on that event to redraw.

Putting the event back keeps the rest of the order sensible. The queue has just been emptied, so the resize is normally ahead of anything that arrives later, and a held input still goes first because KbdAndMouse tries held_ before the queue. If the wait calls WindowClosed again, the resize is taken off and put back once more, or replaced by a newer one. When held_ itself contains an older resize, I reset it, so the caller still gets one resize with the latest size, as the present overwrite ensures.

For shift, a small helper tells whether an event is left shift going down, going up, or neither, and WindowClosed assigns shift from it. In KbdAndMouse, the replay branch saves shift before Accept and restores it afterwards. This is safe because the row already turned shift on when the press was first read, so a replay has nothing new to say about the key. Skipping Accept for a held shift press is no alternative, since the replay must still pass through the new call's filters and produce its event.

Keys and clicks that arrive during the wait are still drained and lost, which is deliberate: they were aimed at a screen that was not reading input. A held key or click also stays where it is, because WindowClosed resets held_ only for a Quit or for a resize that has been superseded. Two comments need to follow the change: the one saying that WindowClosed fills held_, and the file's opening description of how shift and held_ are set.

Tests should let a board byte win over a close and then expect WindowClosed to return true once and false on the next call. Another should hold a key, push two resizes, call WindowClosed twice, and expect the key first and then a single "resize" with the second size. For shift, one test should send only the key down through WindowClosed and expect shift to be true. A further test should hold a left shift press, drain its key up through WindowClosed, replay the press, and expect the "left shift" event with shift still false.

@@ -5,8 +5,9 @@
  * WindowInputs that Accept filters and MapKey names through kKeyTable. On the serial side,
  * LineLost drops a failing port, Reconnect reopens it at most once a second, and chatter_ holds
  * back bytes from a stuck segment. The window side shares shift, set by the left shift row and
- * cleared on its key up, and held_, an input replayed at the next read. Serial_Connect must run
- * before the first read.
+ * cleared on its key up, and held_, an input that lost to a board event and is replayed at the
+ * next read. WindowClosed, for waits that read no input, follows shift too, answers a held close
+ * and leaves the latest resize in SDL's queue. Serial_Connect must run before the first read.
  */
 #include "input/CInput.h"
 
@@ -213,6 +214,18 @@
     return name;
 }
 
+// True when the event is left shift going down, false when it goes up, nothing for any other event.
+std::optional<bool> LeftShiftMove(const SDL_Event& ev) {
+    if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return std::nullopt;
+    if (ev.key.keysym.sym != SDLK_LSHIFT) return std::nullopt;
+    return ev.type == SDL_KEYDOWN;
+}
+
+// Puts an event taken off SDL's queue back at its end.
+void PutBack(SDL_Event ev) {
+    SDL_PeepEvents(&ev, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 // The text typed with a key press arrives as the next event; take it with the key.
 std::string TakeTypedText() {
     SDL_Event next;
@@ -501,12 +514,17 @@
 std::optional<InputEvent> CInput::KbdAndMouse(const std::vector<std::string>& kinds,
                                               const std::vector<std::string>& specials,
                                               const std::string& context) {
-    // An input held back by ListenInputs or WindowClosed is tried first, against this call's
-    // filters; if they refuse it, it is gone.
+    // An input held back by ListenInputs is tried first, against this call's filters; if they
+    // refuse it, it is gone.
     if (held_) {
         const WindowInput in = *held_;
         held_.reset();
-        if (auto result = Accept(in, kinds, specials, context)) {
+        // A held left shift turned shift on when it was first read, and WindowClosed may have
+        // seen its key up since: the replay must not turn shift on again.
+        const bool shiftNow = shift;
+        const auto result = Accept(in, kinds, specials, context);
+        shift = shiftNow;
+        if (result) {
             // The raw input is remembered so that ListenInputs can hold it back when a board event
             // wins.
             lastAccepted_ = in;
@@ -576,26 +594,34 @@
     return std::nullopt;
 }
 
-// Drains the whole queue and keeps only quit, left shift up and resize events, so any waiting key
-// or click is lost.
+// Drains the whole queue and keeps only closes, left shift moves and the latest resize, so any key
+// or click waiting there is lost. A key or click in held_ stays for the next read.
 bool CInput::WindowClosed() {
+    bool closed = false;
+    // A close that lost to a board event is in held_, no longer in the queue. It is used up here
+    // like one from the queue, so it is answered once.
+    if (held_ && held_->kind == WindowInput::Kind::Quit) {
+        held_.reset();
+        closed = true;
+    }
     SDL_PumpEvents();
     SDL_Event ev;
-    bool closed = false;
+    std::optional<SDL_Event> resized;
     while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
         if (ev.type == SDL_QUIT) {
             closed = true;
-        } else if (ev.type == SDL_KEYUP && ev.key.keysym.sym == SDLK_LSHIFT) {
-            shift = false;
+        } else if (const auto down = LeftShiftMove(ev)) {
+            shift = *down;
         } else if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_RESIZED) {
-            WindowInput in;
-            in.kind = WindowInput::Kind::Resize;
-            in.x = ev.window.data1;
-            in.y = ev.window.data2;
-            // The latest resize is held for KbdAndMouse, unless a held input of another kind is
-            // already waiting.
-            if (!held_ || held_->kind == WindowInput::Kind::Resize) held_ = in;
-        }
+            resized = ev;
+        }
+    }
+    if (resized) {
+        // A held resize is older than this one; KbdAndMouse needs only the latest size.
+        if (held_ && held_->kind == WindowInput::Kind::Resize) held_.reset();
+        // Back in the queue, it waits behind a held key or click instead of being lost. Only done
+        // after the loop, which would otherwise read it again.
+        PutBack(*resized);
     }
     return closed;
 }
@@ -620,7 +646,7 @@
         // An unwanted board event is dropped, and the window event is considered in its place.
         if (board && wanted(*board)) {
             // The board's event goes first; a wanted window event read meanwhile is kept
-            // for the next wait rather than lost.
+            // for the next wait rather than lost. WindowClosed answers a close kept here.
             if (window && wanted(*window))
                 held_ = lastAccepted_;
             else if (window)
